AffineTransformImage refuses cubic interpolation outright, whatever the pixel type, so a cubic row kernel placed in WarpRowTable could not be reached. Cubic requests should be accepted for the pixel types that have a cubic row kernel, with pictures narrower or lower than 4 pixels sampled linearly. Types without one should still get kTransformBadInterpolation. This lets cubic support arrive type by type.

The interpolation check first accepts kWarpNearest, kWarpLinear and kWarpCubic as methods, and the next line then rejects kWarpCubic again, together with edge smoothing. That second rejection is a constant and never consults WarpRowTable, although the header reserves one cubic entry per pixel type and says it is null until the cubic rows are built. It also makes the later line that turns cubic into linear for pictures below 4 pixels unreachable, because no cubic request gets that far.

I let the table answer the question. FindRowKernel holds the index computation that the call at the end uses today, and InterpolationAvailable uses it to see whether the cubic entry is null. The alternative is to drop the constant rejection and test the pointer just before the call, but by then BuildRowSpans has allocated the spans. A missing kernel would also be reported after the singular mapping and region checks, whereas the header documents interpolation as checked before them. A hand-kept list of supported types would be a second record that can drift from the table.

The delicate point is that the interpolation check runs before IsValidPixelType, so the lookup must not index the table with an invalid type. InterpolationAvailable therefore tests the type itself before it looks for a cubic kernel. Cubic with pixel type 6 gives kTransformBadInterpolation today and still does, while linear with type 6 passes this check and gets kTransformBadPixelType as before. Smoothing stays refused for each method, and a combined value such as 3 is still refused because it equals none of the three methods.

Take interpolation 4 with pixel type 9. Today the result is kTransformBadInterpolation, regardless of the table. Under the new lines PixelTypeIndex gives 7, so entry 7 * 3 + 2 = 23 decides: null gives the same status, and a kernel there lets the request continue. If the picture is 3 by 3, the method then becomes kWarpLinear and the call uses entry 22. I require the cubic entry even for such a small picture, so that support depends on the pixel type alone and small cubic requests do not start succeeding while the entry is null.

While the cubic entries are null, callers get the statuses they get today, and nearest and linear requests select the same entries as before. A test should pin that cubic returns kTransformBadInterpolation exactly for the valid types whose cubic entry is null, and that cubic with an invalid type returns it too. Once a cubic kernel exists, a 3 by 3 picture should match the linear result. The call still passes nullptr for the scratch argument, so whoever writes the first cubic kernel has to check that it works without a scratch buffer.

@@ -10,6 +10,21 @@
 
 namespace imagekernels {
 namespace {
+
+// The row kernel for a valid pixel type and one of the three methods, or null when that row is not
+// built yet. The method values 1, 2 and 4 halve to the table columns 0, 1 and 2.
+WarpRowKernel FindRowKernel(PixelTypeCode type, int method) {
+  return WarpRowTable[PixelTypeIndex(type) * 3 + method / 2];
+}
+
+// True when the sampling can be carried out for the pixel type. Cubic rows are offered type by type,
+// as the table gains them. This runs before the pixel type is checked, so an invalid type must not
+// reach the table; it counts as having no cubic row.
+bool InterpolationAvailable(PixelTypeCode type, int method, bool smooth) {
+  if (smooth) return false;  // smoothing: not built yet
+  if (method == kWarpNearest || method == kWarpLinear) return true;
+  return method == kWarpCubic && IsValidPixelType(type) && FindRowKernel(type, method) != nullptr;
+}
 
 // Tests the determinant p - q relative to p, so that small scales still pass; when p is
 // practically zero, q alone decides. A quarter turn has p = 0 and q = -1 and passes; c = {1, 2, 0,
@@ -34,11 +49,11 @@
   if (src_step < 1 || dst_step < 1) return kTransformBadStep;
   int method = interpolation & 0x7fffffff;
   const bool smooth = (interpolation & kWarpSmoothEdges) != 0;
-  if (method != kWarpNearest && method != kWarpLinear && method != kWarpCubic) return kTransformBadInterpolation;
-  if (method == kWarpCubic || smooth) return kTransformBadInterpolation;  // cubic rows and smoothing: not built yet
+  if (!InterpolationAvailable(type, method, smooth)) return kTransformBadInterpolation;
   if (!IsValidPixelType(type)) return kTransformBadPixelType;
   if (IsPlanar(type) && (PlanesMissing(src, type) || PlanesMissing(dst, type))) return kTransformNullPointer;
   if (CoefficientsRejected(coeffs)) return kTransformSingular;
+  // Cubic sampling needs 4 by 4 source pixels, so a smaller picture is sampled linearly.
   if (method == kWarpCubic && (src_size.width < 4 || src_size.height < 4)) method = kWarpLinear;
   if (src_roi.x >= src_size.width || src_roi.y >= src_size.height) return kTransformSourceOutside;
 
@@ -93,8 +108,8 @@
   } else {
     moved = RowAt(dst, first, dst_step);
   }
-  WarpRowTable[PixelTypeIndex(type) * 3 + method / 2](src, moved, src_step, dst_step, first, last, spans, inv,
-                                                      src_size.width - 1, src_size.height - 1, nullptr);
+  const WarpRowKernel kernel = FindRowKernel(type, method);
+  kernel(src, moved, src_step, dst_step, first, last, spans, inv, src_size.width - 1, src_size.height - 1, nullptr);
   AlignedFree(spans);
   return kTransformDone;
 }
